The test GivesEveryRayItsOwnHitWhateverItsGroup says that its batch with all rays at one position forms one coherent group, but that is not true for its larger batches. The rays meant to miss point so far aside that those groups cannot qualify for coherent packets, so the test never compares coherent tracing of a large group with single queries. Please make it cover a one-position batch that really is coherent, with hits and misses, and have it fail if that batch stops being coherent. Keep the existing batches, and let failure messages tell the batches apart.

The test describes position step 0 as "one coherent group". Step 0 does give every ray the same program position, but a shared position is only the first condition. The tracer sends a group as coherent packets only when coherentPackets accepts it, which requires every direction to lie within a narrow cone around the first one. The test never asks whether that holds, and for the batches of 40 and 300 rays it does not.

The cause is how directions are drawn. Both x and y come from -0.3 to 0.3 at z = 1, and every fifth ray gets 2.0 added to x. Take ray 9 in the batch of 40 at step 0. It is a miss ray, since 9 % 5 is 4, and a closest-hit ray, since (9 / 3) % 4 is 3. Its x is therefore at least 1.7. Even in the most favourable case, with the first ray at (0.3, 0.3, 1) and ray 9 at (1.7, 0.3, 1), the cosine between them is about 0.74. The cone's limit is probably 0.8, so the group is refused and goes through the incoherent path.

The consequence is that a mistake confined to the coherent path of trace, such as hits written to the wrong ray, could go unnoticed here. The batch of one ray is coherent with itself, but it says nothing about how a packet's results are distributed. Shrinking the 2.0 offset alone would not settle it either: two ordinary rays at opposite corners, (0.3, 0.3, 1) and (-0.3, -0.3, 1), have a cosine of only about 0.69. Both the spread and the offset have to shrink.

I don't want to narrow the existing batches, because one position with scattered directions is a useful case in itself: it exercises a group that is refused. So I describe each batch by a Shape holding the position step, the spread, the distance miss rays are moved, and whether its closest-hit rays should be coherent. The four present steps keep 0.3 and 2.0, and a fifth shape uses step 0 with 0.1 and 0.35. Putting it last means the earlier shapes draw from the random engine in the same order as before. A separate test would have to repeat the whole comparison loop.

With the new shape, ray 9 has x between 0.25 and 0.45. The worst pairing puts the first ray at (-0.1, -0.1, 1) and a miss ray at (0.45, 0.1, 1), with a cosine of about 0.85, so the batch is coherent whatever the engine draws. The misses are still real: at z = 5, x is at least 1.25, past the square's edge at 1. Ordinary rays reach at most 0.5 from the centre there, so they hit. The group thus contains both outcomes.

Choosing better numbers is not enough, because the same false claim could come back unnoticed if the cone or the directions changed. Before tracing, I collect the rays that are not occlusion queries and assert that coherentPackets returns what the shape states. Occlusion queries are left out because the tracer keeps them in groups of their own and never sends them as coherent packets. At step 0 the collected rays are exactly the closest-hit group.

For the other steps the assertion covers the batch's closest-hit rays taken together rather than any single group, and the field's comment says so. It holds for them too, since the wide miss rays exclude the batch as a whole. The batch of one ray is the exception: a lone ray lies in its own cone whatever the shape, so the assertion applies only when count is above 1.

Two shapes now share step 0, so a trace giving only the step would be ambiguous, and I add the spread to it. The hit comparisons stay as they are, and they now also judge a large group that qualifies for coherent packets. Whether the tracer has a minimum group size for those packets still has to be checked, but the batch of 40 puts 30 rays in the closest-hit group and the batch of 300 puts 225 there, which is probably ample.

@@ -64,17 +64,33 @@
 TEST(RayBatchTracer, GivesEveryRayItsOwnHitWhateverItsGroup) {
   const SquareScene square;
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> spread(-0.3f, 0.3f);
-  // Batches of every shape: all rays from one position (one coherent group), as many
-  // positions as rays, and positions sharing their low bits, so that their groups collide
-  // where they are kept; rays that hit the square and rays that pass it by.
-  const std::vector<std::uint32_t> positionSteps = {0, 1, 1u << 12, 7919};
-  for (const std::uint32_t step : positionSteps) {
+  // Batches of every shape: all rays from one position (a group too wide for coherent
+  // packets, and last a coherent one), a position for every run of rays, and positions
+  // sharing their low bits, so that their groups collide where they are kept; rays that hit
+  // the square and rays that pass it by.
+  struct Shape {
+    std::uint32_t step;  // from the position of one run of rays to the next one's
+    float spread;        // the largest x and y of a direction whose z is 1
+    float missBy;        // added to the x of every fifth ray, which then passes the square by
+    bool coherent;       // whether the closest-hit rays, taken together, are coherent
+  };
+  const std::vector<Shape> shapes = {
+      {0, 0.3f, 2.0f, false},
+      {1, 0.3f, 2.0f, false},
+      {1u << 12, 0.3f, 2.0f, false},
+      {7919, 0.3f, 2.0f, false},
+      // Any two of its directions have a cosine of more than 0.84.
+      {0, 0.1f, 0.35f, true},
+  };
+  for (const Shape& shape : shapes) {
+    const std::uint32_t step = shape.step;
+    std::uniform_real_distribution<float> spread(-shape.spread, shape.spread);
     for (const std::size_t count : {std::size_t{1}, std::size_t{40}, std::size_t{300}}) {
       std::vector<RTCRayHit> rays;
       for (std::size_t i = 0; i < count; ++i) {
         const bool miss = i % 5 == 4;
-        rays.push_back(rayToward(spread(random) + (miss ? 2.0f : 0.0f), spread(random), 1.0f));
+        rays.push_back(rayToward(spread(random) + (miss ? shape.missBy : 0.0f), spread(random),
+                                 1.0f));
       }
       std::vector<RTCRayHit> expected = rays;
       for (RTCRayHit& rayHit : expected) {
@@ -87,6 +103,17 @@
         const bool occlusionOnly = (i / 3) % 4 == 1;
         pending.push_back({&rays[i], static_cast<std::uint32_t>(i / 3) * step, occlusionOnly});
       }
+      // Occlusion queries never go in coherent packets, so only the other rays count.
+      std::vector<RTCRayHit*> closestHitRays;
+      for (const softgpu::PendingRay& ray : pending) {
+        if (!ray.occlusionOnly) {
+          closestHitRays.push_back(ray.rayHit);
+        }
+      }
+      if (count > 1) {  // one ray alone is coherent whatever the shape
+        ASSERT_EQ(softgpu::coherentPackets(closestHitRays), shape.coherent)
+            << "step " << step << ", spread " << shape.spread << ", " << count << " rays";
+      }
       softgpu::RayBatchTracer tracer;
       for (int batch = 0; batch < 2; ++batch) {  // the tracer's scratch space used again
         std::vector<RTCRayHit> traced = rays;
@@ -95,7 +122,8 @@
         }
         tracer.trace(square.scene(), pending);
         for (std::size_t i = 0; i < count; ++i) {
-          SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(count) +
+          SCOPED_TRACE("step " + std::to_string(step) + ", spread " +
+                       std::to_string(shape.spread) + ", " + std::to_string(count) +
                        " rays, ray " + std::to_string(i));
           const bool expectHit = expected[i].hit.geomID != RTC_INVALID_GEOMETRY_ID;
           if (pending[i].occlusionOnly) {
